The romaji search tests ask the component for matches only through `Match` on a `std::string`, whereas a lookup over the list uses `MatchEntry`, which relies on a known size and on readable bytes after the entry. A fault in that path on libmigemo's large expressions would pass these tests unnoticed. The existing match checks should also hold for zero-terminated texts and list entries, whatever follows the entry. New cases should cover entries laid end to end, words deep in long entries, bytes out of step with the characters, and entries cut by a zero byte.

The tests that look for an expansion in an entry all do it the same way. `CheckRows` and `EveryExpansionMatchesItsQuery` each declare `pos` and `len`, call `re.Match` with a `std::string`, and compare the pair. That is a sound check of the expression, but it exercises only one of the component's three ways in.

The way that matters most to a user is a different one. `TAWKStr::MatchEntry` is what a lookup calls once per entry. When the unanchored routine is bound, it passes the text's known size to `MatchStdEntry`, whereas `Match` takes only a text that ends at its first zero byte. The header promises that both give the same answer, provided that a zero byte and `EntryPadding - 1` more readable bytes of any value follow the entry. The romaji tests never put that promise to the test.

The promise is probably checked elsewhere with ordinary patterns. Romaji expansions are unlike patterns typed by hand, though: a one-letter query gives several kilobytes of alternatives, kana of both widths sit beside kanji and ASCII, and the fuzzy widening enlarges all of that again. This file has the real dictionary at hand, so it is the natural place to check the list's path on such expressions.

I could add one separate test that calls `MatchEntry` on a few rows. That would leave the existing table of queries, the metacharacter rows and the 400 random queries on the old path, although they are the best material there is. A shared helper that returns the match and insists on agreement gives every one of those cases the extra checks without repeating any of them.

So `Found` takes a component and an entry, and returns position and length as a `TPlace`. It asks `Match` with the string first, then `Match` with the zero-terminated text, then `MatchEntry`. It also checks the return value each time, since that value is documented as the position and the present tests ignore it. A disagreement is reported with the name of the way that differs and the entry's first bytes.

What follows the entry needs care, because a buffer padded with zeros alone would hide an overrun. `Found` therefore runs `MatchEntry` with three tails after the zero byte: zeros, 0xFF bytes, and the entry's own text again. The third is the most tempting for a search that steps past the end, because it offers a second copy of whatever the pattern looks for. The tail is exactly `EntryPadding - 1` bytes long, which is the least the contract requires.

Take the query «toukyou» and the entry «東京タワー». Under the present lines, `CheckRows` makes one call and compares the result with (1, 4). With `Found`, the same row makes five calls, and each must give position 1 and length 4 and return 1. The expected values of the rows do not move, so nothing that is checked today becomes looser.

The tails in `Found` are artificial, so I also want a buffer in which the neighbours are real entries. The new test lays a dozen entries one after another, each ended by its zero byte, with the padding only after the last. It searches them for «toukyou» and «gaido», with and without the widening. The entry «toukyo» stands just before the entry «u» on purpose: read across the zero byte, the two would complete the query, and the expected answer is (0, 0) for both.

Position within the entry is the next dimension. The present rows are all short, with matches in the first few bytes, while a fast search probably takes several bytes at a time. I slide «東京タワー» behind 0 to 69 fill characters and expect the byte after the fill each time. The fill is a blank, «の» or «瑞», so the offset moves by one byte in the first case and by two in the others. The same places with «東京» alone must give nothing, because «toukyouTawa-» needs its second word as well.

Code page 932 adds a trap of its own: the bytes of a word can appear across character boundaries. Putting 0x83 before «東京» and 0x9F after it yields the bytes 83 93 8C 8B 9E 9F. They read as three other characters, so the answer must be (0, 0) although the four bytes of «東京» are all there. When the real word follows, it has to be found at byte 7. A search that compares raw bytes without checking the character boundary would report byte 2 in both cases.

Zero bytes inside an entry belong in the same table. The documentation says the result is then the zero-terminated text's, even when the size passed is larger. So «toukyo», a zero byte and «u toukyou» must give (0, 0), and a query followed by a zero byte and a second copy must give (1, 7). An entry cut after the lead byte of «京» is worth a row too, because there the reader meets a lead byte directly before the terminator.

For the random queries, I keep the assertion that the expansion matches the whole query, and I add the same query inside «No.1 » and « (2)». I cannot demand position 6 there, because a query such as «1» rightly finds the digit in the prefix at byte 4. What does follow is that some match begins no later than byte 6, and that a match beginning at byte 6 is at least as long as the query.

Three smaller tests also stop short of a search. The one-letter test only requires that `SetRegExp` does not throw, so I add that each letter finds itself at (1, 1). The test with a dictionary named by the environment inspects only the text of the expression, and it gains a search that finds «凍況» and does not find «東京». The test of the refused expansion ends at an empty `RegExp()`, and it should also show that the component then accepts the next query with the widening still on.

The empty pattern is a special case. I ask only that the ways agree on it, both for the empty query and after a refusal, without stating a position. The romaji side hands the empty pattern on unchanged, and what it matches is for the component's own tests to say. The opening comment needs a few words about the list's way of handing over an entry, and the includes need the headers for the integer types, pairs, views and vectors that the tests now name directly.

@@ -1,7 +1,8 @@
 // Romaji search: queries expanded by libmigemo with the real dictionary and
 // compiled by the component, with and without fuzzy widening; the
-// metacharacters of a query; the bounds; dictionaries that must be refused
-// before libmigemo reads them.
+// metacharacters of a query; the bounds; the entries as a lookup over the
+// list hands them to the component (MatchEntry); dictionaries that must be
+// refused before libmigemo reads them.
 #include "romaji/dictionary_check.h"
 #include "romaji/romaji_expander.h"
 
@@ -14,16 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string J(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// A match as the component reports it: the position, counted from 1, and
+// the length, both in bytes; (0, 0) when there is none.
+using TPlace = std::pair<std::int32_t, std::int32_t>;
+
+// Where the component finds its pattern in the entry. Every way to ask must
+// give the same answer: the entry as a string, as a zero-terminated text,
+// and as an entry of the list, where the search knows the size and may read
+// the bytes after the zero byte, whose values must not matter.
+TPlace Found(const TAWKStr& re, const std::string& entry)
+{
+    TPlace place(-1, -1);
+    const std::int32_t returned = re.Match(entry, place.first, place.second);
+    EXPECT_EQ(returned, place.first) << "entry bytes: " << HexBrief(entry);
+
+    const auto same = [&](const char* way, std::int32_t otherReturned, const TPlace& other) {
+        EXPECT_EQ(other, place) << way << ", entry bytes: " << HexBrief(entry);
+        EXPECT_EQ(otherReturned, place.first) << way << ", entry bytes: " << HexBrief(entry);
+    };
+
+    TPlace text(-1, -1);
+    const std::int32_t textReturned = re.Match(entry.c_str(), text.first, text.second);
+    same("zero-terminated text", textReturned, text);
+
+    // the least that must be readable after the entry's zero byte
+    constexpr std::size_t After = TAWKStr::EntryPadding - 1;
+    std::string again;
+    while (again.size() < After)
+        again += entry.empty() ? std::string("x") : entry;
+    again.resize(After);
+    const struct {
+        const char* Way;
+        std::string Tail;
+    } tails[] = {
+        {"list entry before zeros", std::string(After, '\0')},
+        {"list entry before 0xFF bytes", std::string(After, '\xff')},
+        {"list entry before its own text", again},
+    };
+    for (const auto& tail : tails) {
+        const std::string bytes = entry + '\0' + tail.Tail;
+        TPlace listed(-1, -1);
+        const std::int32_t listedReturned =
+            re.MatchEntry(std::string_view(bytes.data(), entry.size()), listed.first, listed.second);
+        same(tail.Way, listedReturned, listed);
+    }
+    return place;
+}
 
 void WriteFile(const fs::path& p, const std::string& bytes)
 {
@@ -60,9 +113,7 @@
         TAWKStr re;
         re.SetUseFuzzyCharDic(row.Fuzzy);
         re.SetRegExp(pattern);
-        std::int32_t pos = -1, len = -1;
-        re.Match(J(row.Entry), pos, len);
-        EXPECT_EQ(std::make_pair(pos, len), std::make_pair(row.Pos, row.Len))
+        EXPECT_EQ(Found(re, J(row.Entry)), TPlace(row.Pos, row.Len))
             << "query «" << row.Query << "» entry «" << row.Entry << "» fuzzy " << row.Fuzzy
             << "\npattern: " << Cp932ToUtf8(pattern).substr(0, 200) << "\nentry bytes: " << Hex(J(row.Entry));
     }
@@ -117,6 +168,112 @@
     CheckRows(rows, std::size(rows));
 }
 
+// Entries one after another in one buffer, so that the bytes after an
+// entry's zero byte are the next entry's: each is searched for itself alone
+// («toukyo» and «u» are two entries, not the query).
+TEST(RomajiSearch, EntriesLaidEndToEndInOneBuffer)
+{
+    REQUIRE_DICTIONARY();
+    const struct {
+        const char* Query;
+        bool Fuzzy;
+    } searches[] = {{"toukyou", false}, {"toukyou", true}, {"gaido", false}, {"gaido", true}};
+    const struct {
+        const char* Entry;
+        TPlace Places[std::size(searches)];  // in the order of the searches
+    } list[] = {
+        {"東京タワー", {{1, 4}, {1, 4}, {0, 0}, {0, 0}}},
+        {"ガイドブック", {{0, 0}, {0, 0}, {1, 6}, {1, 6}}},
+        {"toukyo", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"u", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"visit toukyou", {{7, 7}, {7, 7}, {0, 0}, {0, 0}}},
+        {"旅のがいど", {{0, 0}, {0, 0}, {5, 6}, {5, 6}}},
+        {"", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"GAIDO", {{0, 0}, {0, 0}, {0, 0}, {1, 5}}},
+        {"トウキヨウ", {{0, 0}, {1, 10}, {0, 0}, {0, 0}}},
+        {"tel 03-1234", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"外道", {{0, 0}, {0, 0}, {1, 4}, {1, 4}}},
+        {"ｔｏｕｋｙｏｕ", {{1, 14}, {1, 14}, {0, 0}, {0, 0}}},
+    };
+    std::string bytes;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // start and size
+    for (const auto& row : list) {
+        const std::string entry = J(row.Entry);
+        spans.emplace_back(bytes.size(), entry.size());
+        bytes += entry;
+        bytes += '\0';
+    }
+    bytes.append(TAWKStr::EntryPadding, '\0');  // for the last entry
+
+    for (std::size_t s = 0; s < std::size(searches); ++s) {
+        TAWKStr re;
+        re.SetUseFuzzyCharDic(searches[s].Fuzzy);
+        re.SetRegExp(RealDictionary().Expand(searches[s].Query));
+        for (std::size_t i = 0; i < std::size(list); ++i) {
+            TPlace place(-1, -1);
+            const std::string_view entry(bytes.data() + spans[i].first, spans[i].second);
+            const std::int32_t returned = re.MatchEntry(entry, place.first, place.second);
+            EXPECT_EQ(place, list[i].Places[s]) << "query «" << searches[s].Query << "» entry «" << list[i].Entry
+                                                << "» fuzzy " << searches[s].Fuzzy;
+            EXPECT_EQ(returned, place.first) << "entry «" << list[i].Entry << "»";
+        }
+    }
+}
+
+// A word is found wherever it stands in a long entry, behind characters of
+// one byte and of two (瑞: both bytes are lead bytes), and half of the query
+// is found nowhere.
+TEST(RomajiSearch, FoundAtEveryPlaceOfALongEntry)
+{
+    REQUIRE_DICTIONARY();
+    TAWKStr re;
+    re.SetRegExp(RealDictionary().Expand("toukyouTawa-"));
+    const std::string word = J("東京タワー"), half = J("東京");
+    for (const std::string& fill : {std::string(" "), J("の"), J("瑞")}) {
+        std::string before;
+        for (int count = 0; count < 70; ++count) {
+            const TPlace expected(static_cast<std::int32_t>(before.size()) + 1,
+                                  static_cast<std::int32_t>(word.size()));
+            ASSERT_EQ(Found(re, before + word), expected) << count << " times " << Hex(fill);
+            ASSERT_EQ(Found(re, before + half), TPlace(0, 0)) << count << " times " << Hex(fill);
+            before += fill;
+        }
+    }
+}
+
+// An entry is read by whole characters up to its first zero byte: the bytes
+// of a word that lie across other characters, or beyond that zero byte, are
+// no match.
+TEST(RomajiSearch, OnlyWholeCharactersBeforeTheZeroByteMatch)
+{
+    REQUIRE_DICTIONARY();
+    TAWKStr re;
+    re.SetRegExp(RealDictionary().Expand("toukyou"));
+    const std::string word = J("東京");
+    const std::string zero(1, '\0');
+    // 0x83 takes the word's first byte for its trail byte, and so on: three
+    // other characters, the last one ended by 0x9F
+    const std::string outOfStep = "\x83" + word + "\x9f";
+    const struct {
+        const char* What;
+        std::string Entry;
+        TPlace Place;
+    } cases[] = {
+        {"the word", word, {1, 4}},
+        {"out of step", outOfStep, {0, 0}},
+        {"out of step, then in step", outOfStep + word, {7, 4}},
+        {"behind a half-width kana", "\xb1" + word, {2, 4}},
+        {"behind two equal bytes", J("瑞") + word, {3, 4}},
+        {"cut inside its last character", word.substr(0, 3), {0, 0}},
+        {"cut by a zero byte", "toukyo" + zero + "u toukyou", {0, 0}},
+        {"before a zero byte", "toukyou" + zero + "toukyou", {1, 7}},
+        {"beyond a zero byte", zero + word, {0, 0}},
+        {"the empty entry", "", {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(re, c.Entry), c.Place) << c.What << ": " << Hex(c.Entry);
+}
+
 // Each metacharacter typed into a query is the character itself, as
 // libmigemo means it: never an operator, an anchor or an empty alternative.
 TEST(RomajiSearch, MetacharactersInAQueryAreLiterals)
@@ -161,10 +318,19 @@
             TAWKStr re;
             re.SetUseFuzzyCharDic(fuzzy);
             re.SetRegExp(pattern);
-            std::int32_t pos = 0, len = 0;
-            re.Match(query, pos, len);
-            ASSERT_EQ(std::make_pair(pos, len), std::make_pair(1, static_cast<std::int32_t>(query.size())))
-                << "query " << Hex(query) << " fuzzy " << fuzzy << "\npattern: " << Hex(pattern.substr(0, 120));
+            const auto size = static_cast<std::int32_t>(query.size());
+            const std::string context = "query " + Hex(query) + " fuzzy " + (fuzzy ? "1" : "0") +
+                                        "\npattern: " + Hex(pattern.substr(0, 120));
+            ASSERT_EQ(Found(re, query), TPlace(1, size)) << context;
+            // Amid other text the query stands at byte 6. A match may begin
+            // before it («1» finds the digit of «No.1»), never after it, and
+            // one that begins there is no shorter than the query.
+            const TPlace inside = Found(re, "No.1 " + query + " (2)");
+            ASSERT_GE(inside.first, 1) << context;
+            ASSERT_LE(inside.first, 6) << context;
+            if (inside.first == 6) {
+                ASSERT_GE(inside.second, size) << context;
+            }
         }
     }
 }
@@ -181,6 +347,8 @@
             TAWKStr re;
             re.SetUseFuzzyCharDic(fuzzy);
             EXPECT_NO_THROW(re.SetRegExp(pattern)) << letter << " fuzzy " << fuzzy;
+            // and the letter itself is among what it finds
+            EXPECT_EQ(Found(re, std::string(1, letter)), TPlace(1, 1)) << letter << " fuzzy " << fuzzy;
         }
     }
 }
@@ -189,6 +357,12 @@
 {
     REQUIRE_DICTIONARY();
     EXPECT_EQ(RealDictionary().Expand(""), "");
+    // what the empty pattern matches is the component's affair, but it must
+    // be the same however the entry is handed over
+    TAWKStr empty;
+    empty.SetRegExp(RealDictionary().Expand(""));
+    for (const std::string& entry : {std::string(), std::string("ka"), J("東京")})
+        Found(empty, entry);
     // libmigemo would split what is not code page 932 text, and a lead byte
     // without its trail byte would take the operator after it
     const struct {
@@ -243,6 +417,10 @@
         EXPECT_EQ(e.Message(), "正規表現が複雑すぎます");
     }
     EXPECT_EQ(re.RegExp(), "");  // the component is back on the empty pattern
+    Found(re, J("ガイドブック"));  // in every way of asking
+    // and it takes the next query, with the widening still on
+    re.SetRegExp(RealDictionary().Expand("gaido"));
+    EXPECT_EQ(Found(re, "GAIDO"), TPlace(1, 5));
 }
 
 // ---- the dictionary and its place -----------------------------------------
@@ -347,6 +525,11 @@
     const std::string pattern = Cp932ToUtf8(named.Expand("toukyou"));
     EXPECT_NE(pattern.find("凍況"), std::string::npos) << pattern;
     EXPECT_EQ(pattern.find("東京"), std::string::npos) << pattern;  // Debian's word list is not read
+    // the search itself finds this dictionary's word and not Debian's
+    TAWKStr re;
+    re.SetRegExp(named.Expand("toukyou"));
+    EXPECT_EQ(Found(re, J("凍況")), TPlace(1, 4)) << pattern;
+    EXPECT_EQ(Found(re, J("東京")), TPlace(0, 0)) << pattern;
     EXPECT_EQ(TRomajiExpander().DictionaryPath(), DebianMigemoDictionary);
 }
 
